The accessibility tests check the keyboard almost entirely in one direction. The focus order of the sign-in page and of the main page is walked with Tab alone. Alt+Up is tried only at the top of the conversation list, where it has nothing to open, and Up in that list is not tried at all. Somebody who works without a mouse goes back as often as forward. Please cover the way back too: Shift+Tab through both pages in the reverse order, and Alt+Up, or Up then Return, from carol to bob. The existing checks must stay.

The sign-in test sets the focus on usernameInput and presses Tab four times, expecting passwordInput, rememberCheck, primaryButton and ghostButton in turn. The main page test starts at railMessagesButton and presses Tab twenty times, recording where the focus lands. Both send Qt::Key_Tab and no other key. So the tests say a good deal about going forward through the window, and they say nothing about going back.

The rows of keys_data have a similar slant. Each of them begins with bob's conversation open, and bob is the first of two in the list. Down then Return and Alt+Down both lead to carol. The only upward row is "Alt+Up at the top stays", which expects the conversation to remain bob. A window in which Alt+Up did nothing at all would pass that row, so the row cannot tell a working shortcut from a missing one.

Going back deserves its own checks because it is not simply the same code run again. Qt keeps one focus chain and walks it either way, but Shift+Tab arrives as a different key, Qt::Key_Backtab. A widget that handles its own keys can let Tab through and still hold on to Backtab. A multi-line text field is the usual candidate, and the message field accepts Shift+Return for a new line, so it is probably built on such a class. I have no sign that the window gets this wrong today; the gap is in the tests.

For the focus order I make both tests data-driven, with one row for Tab and one for Shift+Tab. The alternative is a second loop at the end of each test that walks back from where the first one stopped. That is shorter, but a failure on the way forward would then hide the result for the way back, and the report would not name the direction. With rows, each direction gets a new window and its own line in the output.

The two tests need the same two rows, so a small function, tabDirections(), declares the key column and fills it, and both _data slots call it. The column has the type QKeyCombination, which keys_data already uses. For Shift+Tab the value is Qt::ShiftModifier with Qt::Key_Backtab, because that is what the toolkit delivers when a user presses those keys. Sending Key_Tab with the modifier would probably move the focus as well, but it would miss a widget that reacts to Backtab specifically.

I also want each order written down once. A second, hand-reversed list would have to be kept in step with the first whenever a control is added. Instead, inDirection() takes the controls in Tab order and returns them unchanged for Tab, or reversed for Backtab. QList can be constructed from the reverse iterators of another list, so this needs no further include. The expected order on screen remains readable at the place where it is tested.

On the sign-in page the list now contains usernameInput as well, since it is the start in one direction and the end in the other. For Tab, the test focuses usernameInput and expects the same four controls as before. For Shift+Tab, it focuses ghostButton and expects primaryButton, rememberCheck, passwordInput and finally usernameInput. Under the present lines that second sequence is never tried. As before, no other stop is allowed between two neighbours, and that strictness now applies in both directions.

The main page test is looser by design: the expected controls must be reached in order, but others may lie between them. I keep that rule. For Tab, railMessagesButton stands at position 0 and sendButton somewhere after the other eight. For Shift+Tab, sendButton is at position 0 and railMessagesButton must come after the others. If Backtab got stuck in msgInput, then dmList would never be recorded, indexOf would give -1, and the check would fail with the name of dmList in the message.

The limit of twenty key presses needs a second look for the way back. The walk from railMessagesButton to sendButton already fits into twenty presses, because the forward test requires sendButton to be found. The same stretch of the focus chain walked backwards has the same stops, so it takes the same number of presses. The limit can therefore stay. Only its comment has to change, because it speaks of twenty Tabs, and in one row the key is no longer Tab.

For the conversation keys, the missing piece is a starting point other than bob. I add an int column named row, which says which list row is clicked before the key is pressed: 0 for bob, 1 for carol. The seven present rows get 0 and so do exactly what they did. A separate test for the upward keys would have to repeat the two-entry conversation list, the click and the wait for the focus, so I prefer the extra column.

Two new rows start from 1. In "Alt+Up: the conversation before", the focus is in msgInput with carol open, and after the key currentPeer must be bob with the focus still in msgInput. This is the counterpart of the Alt+Down row, which goes from bob to carol with the same focus. In "Up then Return opens the row above", the focus is in dmList, and Up followed by Return must open bob and put the focus in msgInput, as Down followed by Return does for carol.

The body of keys() has to follow in two spots. It clicks row 0 and waits for kPeer; it now clicks the given row and waits for the peer that belongs to it, so that the key is not sent before carol's conversation is really open. It also adds the Return only when the key is Qt::Key_Down. With Qt::Key_Up left out of that condition, the new list row would only move the current item, and currentPeer would stay carol until the wait ran out.

I considered a row for Alt+Down at the last conversation as well. The existing row for the top suggests that the list does not wrap around, but that row covers only one end, and I would be inferring the behaviour at the other. The subject here is going back, so I leave that case alone rather than assert something the present checks do not establish.

Nothing that is checked today is dropped. The Tab rows keep the previous starting control, order and strictness, and the earlier conversation rows keep their expected focus and conversation. Two comments in keys_data become false and are reworded: the one saying that each row begins with bob's conversation, and the one saying that the key column holds only Down. What the new rows pin down is that both pages can be left the way they were entered, and that the upward keys really open something.

@@ -94,6 +94,30 @@
     return all;
 }
 
+// The data rows of a test that walks the focus order both ways.
+void tabDirections()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("Tab") << QKeyCombination(Qt::Key_Tab);
+    // The toolkit delivers Shift+Tab as a key of its own.
+    QTest::newRow("Shift+Tab") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab);
+}
+
+// The controls of `tabOrder`, listed as Tab reaches them, in the order `key` reaches them.
+QList<QWidget*> inDirection(const QList<QWidget*>& tabOrder, QKeyCombination key)
+{
+    if (key.key() != Qt::Key_Backtab)
+        return tabOrder;
+    return QList<QWidget*>(tabOrder.crbegin(), tabOrder.crend());
+}
+
+// Presses `key` in the widget that has the focus now, so that every step of a walk starts where
+// the last one ended.
+void pressInFocused(QKeyCombination key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+}
+
 } // namespace
 
 // The key pairs are made once for the whole run, while tests of the main page each build a new
@@ -109,7 +133,9 @@
 
     void signInPageIsNamed_data();
     void signInPageIsNamed();
+    void signInFocusOrder_data();
     void signInFocusOrder();
+    void mainPageTabOrderFollowsTheScreen_data();
     void mainPageTabOrderFollowsTheScreen();
     void mainPageIsNamedWithRowsAndMessages_data();
     void mainPageIsNamedWithRowsAndMessages();
@@ -212,26 +238,32 @@
         QVERIFY2(all.contains(name), qPrintable(name));
 }
 
+void TestAccessibility::signInFocusOrder_data() { tabDirections(); }
+
 void TestAccessibility::signInFocusOrder()
 {
+    QFETCH(QKeyCombination, key);
     MainWindow window(kEnglish);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const WindowParts w(window);
-    w.usernameInput->setFocus();
+    const QList<QWidget*> expected =
+        inDirection({w.usernameInput, w.passwordInput, w.rememberCheck, w.primaryButton, w.ghostButton}, key);
+    expected.first()->setFocus();
     // Focus arrives only once the window is active, which may take some turns of the event loop.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.usernameInput));
-    const QList<QWidget*> expected{w.passwordInput, w.rememberCheck, w.primaryButton, w.ghostButton};
-    for (QWidget* next : expected) {
-        // Each Tab goes to the widget that has the focus now, so every step starts where the last
-        // one ended. Unlike the main page test, this one allows no other stop in between.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), expected.first());
+    for (QWidget* next : expected.mid(1)) {
+        // Unlike the main page test, this one allows no other stop in between.
+        pressInFocused(key);
         QCOMPARE(QApplication::focusWidget(), next);
     }
 }
 
+void TestAccessibility::mainPageTabOrderFollowsTheScreen_data() { tabDirections(); }
+
 void TestAccessibility::mainPageTabOrderFollowsTheScreen()
 {
+    QFETCH(QKeyCombination, key);
     QVERIFY(start(kEnglish));
     // Servers listed after the window was built, the way they arrive.
     emit fixture_->w.api->serversLoaded(
@@ -246,18 +278,19 @@
             servers.append(button);
     QCOMPARE(servers.size(), 2);
 
-    // Rail top to bottom, then the sidebar, then the conversation.
-    const QList<QWidget*> expected{
-        fixture_->w.railMessagesButton, servers.at(0),          servers.at(1),      fixture_->w.addServerButton,
-        fixture_->w.railSettingsButton, fixture_->w.sideSearch, fixture_->w.dmList, fixture_->w.msgInput,
-        fixture_->w.sendButton};
-    fixture_->w.railMessagesButton->setFocus(Qt::TabFocusReason);
+    // Rail top to bottom, then the sidebar, then the conversation; Shift+Tab goes the same way back.
+    const QList<QWidget*> expected = inDirection(
+        {fixture_->w.railMessagesButton, servers.at(0), servers.at(1), fixture_->w.addServerButton,
+         fixture_->w.railSettingsButton, fixture_->w.sideSearch, fixture_->w.dmList, fixture_->w.msgInput,
+         fixture_->w.sendButton},
+        key);
+    expected.first()->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), expected.first());
     QList<QWidget*> reached{QApplication::focusWidget()};
-    // Twenty Tabs and the starting widget give 21 entries for the nine expected controls, which
-    // leaves room for other stops among them.
+    // Twenty key presses and the starting widget give 21 entries for the nine expected controls,
+    // which leaves room for other stops among them.
     for (int i = 0; i < 20 && reached.size() < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressInFocused(key);
         reached.append(QApplication::focusWidget());
     }
     // The expected controls must be first reached in this order, but not directly after one
@@ -368,32 +401,38 @@
 
 void TestAccessibility::keys_data()
 {
-    // Each row begins with bob's conversation open, in a list that has bob first and carol second.
-    // Controls are given by object name.
+    // The list has bob first and carol second, and the conversation of the `row` column is open
+    // before the key. Controls are given by object name.
     QTest::addColumn<QString>("start"); // the focused control before the key
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<QString>("focused"); // the focused control after it
     QTest::addColumn<QString>("open");    // the open conversation after it
+    QTest::addColumn<int>("row");         // the list row clicked before the key: 0 is bob, 1 is carol
 
     const QKeyCombination ctrlK(Qt::ControlModifier, Qt::Key_K);
     const QKeyCombination ctrlF(Qt::ControlModifier, Qt::Key_F);
     QTest::newRow("Ctrl+K from the message field") << "msgInput" << ctrlK << "sideSearch"
-                                                   << "bob";
+                                                   << "bob" << 0;
     QTest::newRow("Ctrl+F with a conversation open: its find bar") << "dmList" << ctrlF << "findInput"
-                                                                   << "bob";
+                                                                   << "bob" << 0;
     QTest::newRow("Ctrl+F from the message field") << "msgInput" << ctrlF << "findInput"
-                                                   << "bob";
+                                                   << "bob" << 0;
     QTest::newRow("Escape leaves the search") << "sideSearch" << QKeyCombination(Qt::Key_Escape) << "msgInput"
-                                              << "bob";
-    // The key column holds only Down; keys() adds the Return itself.
+                                              << "bob" << 0;
+    // The key column holds only the arrow; keys() adds the Return itself.
     QTest::newRow("Down then Return opens the next row") << "dmList" << QKeyCombination(Qt::Key_Down) << "msgInput"
-                                                         << "carol";
+                                                         << "carol" << 0;
+    QTest::newRow("Up then Return opens the row above") << "dmList" << QKeyCombination(Qt::Key_Up) << "msgInput"
+                                                        << "bob" << 1;
     QTest::newRow("Alt+Down: the next conversation")
         << "msgInput" << QKeyCombination(Qt::AltModifier, Qt::Key_Down) << "msgInput"
-        << "carol";
+        << "carol" << 0;
+    QTest::newRow("Alt+Up: the conversation before")
+        << "msgInput" << QKeyCombination(Qt::AltModifier, Qt::Key_Up) << "msgInput"
+        << "bob" << 1;
     // bob is the first row, so there is no conversation above to move to.
     QTest::newRow("Alt+Up at the top stays") << "msgInput" << QKeyCombination(Qt::AltModifier, Qt::Key_Up) << "msgInput"
-                                             << "bob";
+                                             << "bob" << 0;
 }
 
 void TestAccessibility::keys()
@@ -402,14 +441,15 @@
     QFETCH(QKeyCombination, key);
     QFETCH(QString, focused);
     QFETCH(QString, open);
+    QFETCH(int, row);
     // The local `start` is the name of a control and hides the method, hence `this->`.
     QVERIFY(this->start(kEnglish));
     // openChat() would send a list with just one peer. These rows need carol below bob, so the
     // list is sent and clicked here.
     emit fixture_->w.api->conversationsLoaded(
         {QJsonObject{{"peer", kPeer}, {"text", "hi"}}, QJsonObject{{"peer", "carol"}, {"text", "hello"}}});
-    fixture_->clickItem(fixture_->w.dmList, 0);
-    QTRY_COMPARE(fixture_->window->state().currentPeer, kPeer);
+    fixture_->clickItem(fixture_->w.dmList, row);
+    QTRY_COMPARE(fixture_->window->state().currentPeer, row == 0 ? kPeer : QStringLiteral("carol"));
 
     QWidget* from = fixture_->window->findChild<QWidget*>(start);
     QVERIFY(from);
@@ -419,7 +459,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), from);
     QTest::keyClick(from, key.key(), key.keyboardModifiers());
     // In the list the arrow only moves; Return opens the row it moved to.
-    if (start == QLatin1String("dmList") && key.key() == Qt::Key_Down)
+    if (start == QLatin1String("dmList") && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up))
         QTest::keyClick(from, Qt::Key_Return);
     QTRY_COMPARE(fixture_->window->state().currentPeer, open);
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
